When a program under test cannot be started, the test learns only exit code 127 or 126. A missing program, a missing execute permission and a folder that cannot be entered all look alike, and standard error stays empty. The program's standard error should say which step failed, on which path if there is one, and with what errno. The exit codes must stay as they are.

In the child branch, a failed `chdir` and a failed `execve` both lead straight to `_exit(127)`, and a refused `DropToUnprivilegedUser` leads to `_exit(126)`. The `errno` that explains the failure is discarded each time. A test then sees a bare 127, which could also be the exit code of a program that did run. Standard error is already redirected to `Err[1]` by the time any of these steps can fail, so a line written to descriptor 2 reaches the test through `ReadAllErrors`. Callers such as the argument tests already read errors, output and exit code together, so the reason appears where they look.

The alternative is to carry `errno` back to the parent over one more close-on-exec pipe and throw from the constructor. That would turn a start that today yields 127 from `Wait` into an exception, and a test may well rely on the 127. Writing to the child's standard error keeps both codes and adds only text, so I prefer it.

The constraint is that this code runs between fork and `execve`, where a threaded parent's child may only make async-signal-safe calls. That rules out building a `std::string` or using formatted output, and `strerror` is not safe there either. `FailStart` therefore takes plain `const char*` pieces, converts the number to digits in a small stack buffer and uses only `strlen`, `write` and `_exit`. It saves `errno` first, because its own `write` calls can overwrite it. The output is the errno number and not its description, which is enough to tell the causes apart. An interrupted `write` is retried and a short one is continued. If writing fails, the child still exits with the requested code.

Take `Argv` holding just `/no/such/program`, with no folder set. Today `execve` fails, `Wait` gives 127 and `ReadAllErrors` gives an empty string. With `FailStart`, `Wait` still gives 127 and `ReadAllErrors` gives `cannot start /no/such/program: errno 2` with a line end, since 2 is `ENOENT` on Linux. If `Folder` is `/no/such/folder`, the text becomes `cannot enter folder /no/such/folder: errno 2`, again with 127, so the two cases no longer look the same. A file without execute permission gives errno 13 instead of 2.

The refused user change has no path, so it passes an empty name and keeps 126. Its number is probably that of the refused system call, since the function is described as making only system calls, but that still has to be checked. The comment in the child branch says that a failure shows only as 127, so it has to change too. A test should pin the code and the text for a missing program and for a missing folder, and confirm that a program which starts normally gets nothing extra on standard error.

@@ -36,6 +36,34 @@
   const auto Left =
       std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
   return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Ends a child that could not become its program: one line on standard error says what failed, on
+// which Name and with which errno, then it exits with Code. It runs between fork and execve, so it
+// allocates nothing and makes only async-signal-safe calls.
+[[noreturn]] void FailStart(const char* What, const char* Name, int Code) {
+  // Taken first, since the writes below may change errno.
+  int Error = errno;
+  char Number[16];
+  std::size_t At = sizeof Number;
+  Number[--At] = '\0';
+  Number[--At] = '\n';
+  do {
+    Number[--At] = static_cast<char>('0' + Error % 10);
+    Error /= 10;
+  } while (Error > 0);
+  const char* const Parts[] = {What, Name, ": errno ", Number + At};
+  for (const char* Part : Parts) {
+    std::size_t Left = std::strlen(Part);
+    while (Left > 0) {
+      const ssize_t Put = ::write(2, Part, Left);
+      if (Put < 0 && errno == EINTR) continue;
+      if (Put <= 0) ::_exit(Code);
+      Part += Put;
+      Left -= static_cast<std::size_t>(Put);
+    }
+  }
+  ::_exit(Code);
 }
 
 // Reads what is there on Fd, waiting until Deadline for something: false at the end of the
@@ -115,13 +143,15 @@
   if (FPid == 0) {
     ::dup2(Out[1], 1);
     ::dup2(Err[1], 2);
-    // In the child no exception can reach the test: a failed chdir or execve shows only as exit
-    // code 127 from Wait. The folder is entered before the user changes, so with the rights of
-    // this process.
-    if (!Start.Folder.empty() && ::chdir(Start.Folder.c_str()) != 0) ::_exit(127);
-    if (Start.Unprivileged && !DropToUnprivilegedUser()) ::_exit(126);
+    // In the child no exception can reach the test: a failed chdir or execve shows as exit code
+    // 127 from Wait, with the reason on standard error. The folder is entered before the user
+    // changes, so with the rights of this process.
+    if (!Start.Folder.empty() && ::chdir(Start.Folder.c_str()) != 0)
+      FailStart("cannot enter folder ", Start.Folder.c_str(), 127);
+    if (Start.Unprivileged && !DropToUnprivilegedUser())
+      FailStart("cannot become the unprivileged user", "", 126);
     ::execve(Args[0], Args.data(), Envp.data());
-    ::_exit(127);
+    FailStart("cannot start ", Args[0], 127);
   }
   ::close(Out[1]);
   ::close(Err[1]);
